The language switch tests can report on a language they never reached. When a switch fails, the test carries on and adds misleading failures. The top menu test also accepts any successful switch, even if a fall-back language was loaded, and stops at the first title without a mnemonic. The unit hint is checked in German only before any change of language, and the help test would accept a window made anew. We want a failed, substituted or message-raising switch to end the test, and the checks to follow real changes of language. Program behaviour stays as it is.

The helper `sprache` switches the main window and then checks the result with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it. The tests call `sprache(f.code)` or `sprache(code)` as a plain statement, so a failed switch leaves the helper and the test continues with the previous language still showing.

Take the help window test with the code "de", and suppose `SetzeSprache` returns false while the window is in English. Today the helper records its failure, and then `abbrechen()` is compared with "Abbrechen" although the program probably still says "Cancel". The log then holds one real failure followed by several that merely repeat it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the switch, and the first failure is the only one to read.

The top menu test has the opposite problem: it can pass without having done its work. It calls `SetzeSprache(code)` directly and looks only at the returned bool. That function is documented to load a language with its fall-back and to return false only when no language could be loaded, so true does not prove that the requested language is in use.

Suppose "de" cannot be used and the fall-back leaves `GetSprache()` at "e1". Today the assertion holds, the English titles are examined a second time, and the test reports success for German. If the call goes through `sprache`, the comparison of `GetSprache()` with the code fails on "e1" against "de", and the test ends there. Whether the fall-back really stores its own code is something I would still have to check in the switch itself, so I do not want to rely on that comparison alone.

That is why the helper also looks at the scripted answerer. The fixture installs one that answers any message with OK and records it, so a complaint about a language file never stops a test by itself. Load failures are reported through the message service, so a count above 0 is a good second sign that something went wrong. The helper requires a count of 0 after each switch and prints the text of the last message when there is one. The help test already makes this check for both languages at its end, and I leave that check in place because it also covers what happens between the switches.

To let the menu test use the helper, `sprache` takes a `QString` instead of a `const char*`. The callers with string literals still work through the implicit conversion, which the fixture already relies on when it passes literals to `QTemporaryDir::filePath`. A second overload would only duplicate the three checks.

The order of the languages matters as well. The fixture starts the window in German, so the unit hint test, which goes through "de" and then "e1", asks for German while German is already in use. A hint that failed to return to German after English would pass unnoticed. With the order "e1", "de", "e1", German is reached from English and English from German. The loop also ends in English, so the closing check for "new positions" stays valid as it stands.

The menu test has no fixed order, because it takes the codes from the window. There `sprachfolge` moves the language in use to the end of the list, so that with two or more languages each one is reached from another. For the codes "de" and "e1" with German in use, the result is "e1", "de". It returns a list of its own, which also means the loop no longer iterates over a reference to the window's member while the window is switching. I do not know that a switch ever rebuilds that member, but the test should not depend on it. The check that at least 2 codes exist still looks at the window's own list.

I considered having the helper refuse a switch to the language already in use. The materials test begins with "de" on purpose or at least harmlessly, and its three rows already change language twice, to English and back to German. Such a refusal would force me to drop its first row, and I would rather keep that check. It only needs the fatal failure passed on.

In the help test, a comment says that the window open across the switch takes the new texts. The checks look the window up again each time through `HelpService::Instanz()->Fenster()`, so a window created afresh by the switch would satisfy them too. The service promises to keep its window for the run, so I remember the pointer once and require the same one after each switch. The remembered pointer is only compared and never dereferenced, so a window that had been destroyed would lead to a failed comparison and not to a crash.

The mnemonic search has a smaller fault of the same family. Its `ASSERT_TRUE` ends the test at the first title without a mnemonic, so the remaining titles and languages go unexamined. A missing mnemonic says nothing against the other titles, unlike a failed switch. I therefore record it with `ADD_FAILURE` and continue. The test still fails, with the same " has no mnemonic" wording, but one run shows all such titles.

For that the search needs a clear "none" result, so I give it a function, `kuerzel`, that returns a null `QChar`. It follows the present rule: doubled ampersands are skipped, the first single one decides, and an ampersand at the end of the title counts as no mnemonic. The character is still lowered before it is compared, so "&Datei" and "&Drucken" still collide on Alt+d.

The function deserves a small test, because the menu titles may never contain a doubled or trailing ampersand. "&Datei" should give "d" and "Ein && &Aus" should give "a", because the pair is skipped. "Ohne", "A && B" and "Ende&" should each give null. These values follow from the rule alone and need no main window, so a plain `TEST` is enough.

I deliberately leave one gap in the expectations. The unit hint is compared with line 1292 of the loaded tables, and only the English text is pinned by a phrase. I could demand that the German hint does not contain "new positions", but that rests on a translation I have not confirmed, so it stays out. All other expected texts keep their present values, and nothing outside the tests changes.

@@ -18,6 +18,28 @@
 #include <map>
 
 namespace {
+
+// The mnemonic of a menu title in lower case: the character after its first
+// "&" that is not doubled. Null when the title has none.
+QChar kuerzel(const QString& titel)
+{
+    qsizetype i = 0;
+    while ((i = titel.indexOf(QLatin1Char('&'), i)) >= 0 && i + 1 < titel.size()) {
+        if (titel[i + 1] != QLatin1Char('&'))
+            return titel[i + 1].toLower();
+        i += 2;
+    }
+    return {};
+}
+
+TEST(Menuekuerzel, IsTheCharacterAfterTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(kuerzel(QStringLiteral("&Datei")), QLatin1Char('d'));
+    EXPECT_EQ(kuerzel(QStringLiteral("Ein && &Aus")), QLatin1Char('a'));
+    EXPECT_TRUE(kuerzel(QStringLiteral("Ohne")).isNull());
+    EXPECT_TRUE(kuerzel(QStringLiteral("A && B")).isNull());
+    EXPECT_TRUE(kuerzel(QStringLiteral("Ende&")).isNull());
+}
 
 class Sprachwechsel : public HauptfensterFixture {
 protected:
@@ -40,17 +62,35 @@
         auto* a = f ? f->findChild<QAction*>(QLatin1String(name)) : nullptr;
         return a ? a->text() : QStringLiteral("(none)");
     }
-    void sprache(const char* code)
+    // Switches to `code` and makes sure that it is the language in use: the
+    // switch also succeeds with its fall-back, and the answerer takes a
+    // message about the load without stopping the test. A failed check ends
+    // this function only; a test calls it in ASSERT_NO_FATAL_FAILURE to end
+    // with it.
+    void sprache(const QString& code)
     {
-        ASSERT_TRUE(main_->SetzeSprache(QLatin1String(code))) << code;
-        ASSERT_EQ(main_->GetSprache(), QLatin1String(code));
+        ASSERT_TRUE(main_->SetzeSprache(code)) << code.toStdString();
+        ASSERT_EQ(main_->GetSprache(), code);
+        ASSERT_EQ(antworten_->count(), 0) << antworten_->requests().back().text.toStdString();
+    }
+    // The shipped languages, the one in use last, so that a test going
+    // through them switches to each from another one. A list of its own,
+    // whatever a switch does to the window's.
+    QStringList sprachfolge() const
+    {
+        const QString jetzt = main_->GetSprache();
+        QStringList codes = main_->SprachCodes();
+        codes.removeAll(jetzt);
+        codes.append(jetzt);
+        return codes;
     }
 };
 
 TEST_F(Sprachwechsel, QtsOwnTextsAndTheHelpWindowFollowTheLanguage)
 {
     platform::helpCommand(editors::kHilfeInhalt, 0);
-    ASSERT_NE(editors::HelpService::Instanz()->Fenster(), nullptr);
+    const QWidget* const fenster = editors::HelpService::Instanz()->Fenster();
+    ASSERT_NE(fenster, nullptr);
 
     struct Fall {
         const char* code;
@@ -67,7 +107,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.code);
-        sprache(f.code);
+        ASSERT_NO_FATAL_FAILURE(sprache(f.code));
+        // Still the window opened above, not one made anew.
+        ASSERT_EQ(editors::HelpService::Instanz()->Fenster(), fenster);
         EXPECT_EQ(abbrechen().remove(QLatin1Char('&')), QString::fromUtf8(f.abbrechen));
         EXPECT_EQ(dateityp(), QString::fromUtf8(f.dateityp));
         // The help window open across the switch takes the new texts.
@@ -84,9 +126,10 @@
 TEST_F(Sprachwechsel, TopMenusHaveUniqueMnemonicsInEveryLanguage)
 {
     ASSERT_GE(main_->SprachCodes().size(), 2);
-    for (const QString& code : main_->SprachCodes()) {
+    const QStringList folge = sprachfolge();
+    for (const QString& code : folge) {
         SCOPED_TRACE(code.toStdString());
-        ASSERT_TRUE(main_->SetzeSprache(code));
+        ASSERT_NO_FATAL_FAILURE(sprache(code));
         std::map<QChar, QString> vergeben;
         int menues = 0;
         for (const QAction* a : main_->menuBar()->actions()) {
@@ -94,12 +137,12 @@
                 continue;
             ++menues;
             const QString titel = a->text();
-            qsizetype i = 0;
-            while ((i = titel.indexOf(QLatin1Char('&'), i)) >= 0 && i + 1 < titel.size()
-                   && titel[i + 1] == QLatin1Char('&'))
-                i += 2;
-            ASSERT_TRUE(i >= 0 && i + 1 < titel.size()) << titel.toStdString() << " has no mnemonic";
-            const QChar zeichen = titel[i + 1].toLower();
+            const QChar zeichen = kuerzel(titel);
+            if (zeichen.isNull()) {
+                // The other titles and languages are still looked at.
+                ADD_FAILURE() << titel.toStdString() << " has no mnemonic";
+                continue;
+            }
             const auto [it, neu] = vergeben.emplace(zeichen, titel);
             EXPECT_TRUE(neu) << titel.toStdString() << " and " << it->second.toStdString() << " share Alt+"
                              << QString(zeichen).toStdString();
@@ -112,9 +155,11 @@
 // in; its hint says so, in the language.
 TEST_F(Sprachwechsel, TheUnitIndicatorSaysItIsForNewPositions)
 {
-    for (const char* code : {"de", "e1"}) {
+    // The window starts in German: English comes first and again at the
+    // end, so that each language is switched to from the other.
+    for (const char* code : {"e1", "de", "e1"}) {
         SCOPED_TRACE(code);
-        sprache(code);
+        ASSERT_NO_FATAL_FAILURE(sprache(code));
         const QString hinweis = main_->indikator(QStringLiteral("einheitanz"))->toolTip();
         EXPECT_FALSE(hinweis.isEmpty());
         EXPECT_EQ(hinweis, main_->Sprache().text(1292));
@@ -133,7 +178,7 @@
     } faelle[] = {{"de", "Siliziumnitrid-Keramik"}, {"e1", "Silicon Nitride-Ceramic"}, {"de", "Siliziumnitrid-Keramik"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.code);
-        sprache(f.code);
+        ASSERT_NO_FATAL_FAILURE(sprache(f.code));
         const QStringList& werkstoffe = fields::FeldPropListe.at(154).Eigenliste;
         ASSERT_EQ(werkstoffe.size(), 23);
         EXPECT_EQ(werkstoffe.last(), QString::fromUtf8(f.letzter));
